The options tests check a value of the wrong type only for RLE, the first flag that the load reads. Nothing shows what happens when Backup or Format has another type, or when the hand cursor's value is stored as a number. StoredFormatIndex, which reads the create format, has no check here at all. I want these mistyped values covered, including that StoredFormatIndex still returns a good Format when RLE is mistyped. Users can damage the settings file by hand, and a bad value must fall back to its default without spoiling the values read before it.

LoadOptions restores the settings as one guarded block. It writes and reads back HandCursor, then reads RLE, Backup, Log and Format in that order, and the first value that is missing or has another type ends the block. The table already has RleAsString, which stores the string "0" in RLE and expects true, true, true and 0, and LogMissing, which stops at a missing value. A wrong type is therefore tried only on the first of the four values, where every field keeps its default.

That is a weak spot, because a stop at RLE cannot show that values read earlier survive a type error. A loader that threw away all three flags and the index on a mistyped value and returned their defaults would still pass RleAsString. LogMissing pins partial results, but for a missing value, and the store raises a different error for that than for a wrong type. So I want type errors in the middle and at the end of the sequence, with stored flags that differ from the defaults.

For the middle I choose Backup with binary data. The case stores 0, 0, 0 and 1 and then overwrites Backup with one byte. RLE has already been read, so it must be false. Backup and Log must keep their default of true even though Log is stored as 0, and the index must be 0 and not the stored 1. Using binary here also brings in a value kind that differs from the string in RleAsString, at no extra cost.

For the end I store 0, 0, 0 and 3 and replace Format with the string "3". The expected result is false, false, false and 0. The text deliberately spells an index that is valid as an integer, so a reader that converted strings to numbers would return 3 and fail. NegativeFormat already expects 0 for the integer -1, but there the value has the right type and is rejected by its range, which is a separate rule.

The hand cursor is the exception, because the load writes it before reading it. HandCursorChangedByHand stores the string "ARROW", so the write there only has to replace one string with another. If the stored value is an integer, the write must also replace its type, since otherwise the read back would raise and end the block before RLE. I store 7 there and then 0, 1, 0 and 3, and expect false, true, false and 3. The two false flags and the index 3 all differ from the defaults, so a load that stopped early could not pass.

StoredFormatIndex gives the create format that "-c" uses, and its contract depends on Format alone. With RLE stored as the string "0" and Format as the integer 3, LoadOptions returns index 0 because it stops at RLE, while StoredFormatIndex must return 3. I assert both in one test, because the contrast is the point: an implementation that merely called LoadOptions and took its index would fail. A second test stores only a Format that is the string "3" and expects 0.

I considered giving TOptionsCase another field for the expected StoredFormatIndex result. That would cover more combinations, but every existing entry would need another positional number next to FormatIndex, and the two are easy to confuse. Two short tests state the rule more clearly. The new load cases do belong in the table, because the parameterised test already compares all four fields and should apply its other checks to them as well.

I leave some inputs out on purpose. I don't pin how a flag stored as an integer other than 0 or 1 is read, because that is a question of value and not of type. I also don't probe the highest valid index, since the number of create formats isn't settled by these tests. The new cases use index 3, which AllStored probably already proves valid. No program code has to change, because the documented rules for reads and writes already lead to every expected result, and the existing expectations stay as they are.

@@ -72,6 +72,14 @@
                     TOptionsCase{"NegativeFormat",
                                  [](TSettingsStore& s) { StoreAll(s, 1, 1, 1, -1); }, true, true,
                                  true, 0},
+                    TOptionsCase{"FormatAsString",
+                                 [](TSettingsStore& s) {
+                                     // The three flags load as 0 before the load stops; the text
+                                     // "3" is not converted, so the index stays 0.
+                                     StoreAll(s, 0, 0, 0, 3);
+                                     s.WriteString(kRoot, kSettingsKey, kFormatValue, "3");
+                                 },
+                                 false, false, false, 0},
                     TOptionsCase{"RleAsString",
                                  [](TSettingsStore& s) {
                                      // Format 1 is stored, yet the expected index is 0: the string
@@ -82,6 +90,15 @@
                                      s.WriteString(kRoot, kSettingsKey, kRleValue, "0");
                                  },
                                  true, true, true, 0},
+                    TOptionsCase{"BackupAsBinary",
+                                 [](TSettingsStore& s) {
+                                     StoreAll(s, 0, 0, 0, 1);
+                                     // Rle is read before the bad value and stays 0; Backup and
+                                     // what follows it keep their defaults, not the stored 0 and
+                                     // 1.
+                                     s.WriteBinary(kRoot, kSettingsKey, kBackupValue, "0");
+                                 },
+                                 false, true, true, 0},
                     TOptionsCase{"LogMissing",
                                  [](TSettingsStore& s) {
                                      StoreAll(s, 0, 0, 0, 1);
@@ -99,7 +116,15 @@
                                      s.WriteString(kRoot, kSettingsKey, kHandCursorValue, "ARROW");
                                      StoreAll(s, 1, 0, 1, 5);
                                  },
-                                 true, false, true, 5}));
+                                 true, false, true, 5},
+                    TOptionsCase{"HandCursorAsInteger",
+                                 [](TSettingsStore& s) {
+                                     // The load writes the name before reading it, which replaces
+                                     // the integer and its type, so the other values still load.
+                                     s.WriteInteger(kRoot, kSettingsKey, kHandCursorValue, 7);
+                                     StoreAll(s, 0, 1, 0, 3);
+                                 },
+                                 false, true, false, 3}));
 
 TEST(SaveOptions, WritesWhatLoadReadsBack) {
     test::TTempDir dir;
@@ -120,5 +145,23 @@
     EXPECT_EQ(loaded.FormatIndex, 4);
 }
 
+// The mistyped Rle ends LoadOptions before Format, but StoredFormatIndex reads Format alone.
+TEST(StoredFormatIndex, IgnoresAMistypedValueBeforeFormat) {
+    test::TTempDir dir;
+    TRegistryFile settings(dir / "registry.reg");
+    StoreAll(settings, 0, 0, 0, 3);
+    settings.WriteString(kRoot, kSettingsKey, kRleValue, "0");
+    EXPECT_EQ(LoadOptions(settings).FormatIndex, 0);
+    EXPECT_EQ(StoredFormatIndex(settings), 3);
+}
+
+// Text that spells a valid index is still a value of the wrong type.
+TEST(StoredFormatIndex, MistypedFormatGivesZero) {
+    test::TTempDir dir;
+    TRegistryFile settings(dir / "registry.reg");
+    settings.WriteString(kRoot, kSettingsKey, kFormatValue, "3");
+    EXPECT_EQ(StoredFormatIndex(settings), 0);
+}
+
 } // namespace
 } // namespace tarnix
